The context menu cases for going to playback and to the map only cover a bottom tool window that agrees to open the page. In the running program the openers ask the user's right first and can answer that nothing opened, yet no case covers that answer. Add cases, for a camera and for a recorder channel, where the playback page or the map is refused: the page is asked for, and the playback or map window hears nothing. Also show that refusing one page leaves the other reachable. Existing cases must keep their expectations.

The recording bottom tool window in this test has two openers, OpenPlaybackPage and OpenElectricMap. Each writes its name into the shared log and then returns a fixed true. The comment above the class explains why: a command with a second step goes on to it only when the opening succeeds. The failing side of that condition has no case, because nothing can make the fake say no.

That side matters in the real program. The interface that the bottom bar implements says its openers ask the user's right first and return false when nothing opened. If the panel ignored that answer, it would send a camera to a playback window that the user has not been allowed to open, and the present rows would still pass, since they only see true.

The first need is therefore a fake whose answer can be changed. I give CBottomWnd two public flags, playbackOpens and mapOpens, both true by default, and let each opener return its own flag. The log line is still written before the return, so a refused opening shows up as a question that was asked. The existing rows never touch the flags, so they get the same true as today. One flag for both pages would be shorter, but it could not express a user who may use one page and not the other.

The second need is a way for a table row to set those flags. The optional before hook currently receives a CTreeFakeDorvan&, which is the device service alone, and the bottom window is out of its reach. I could add a second hook for the window next to the first, but then a row would have two places for the same idea, and the test body would have two checks. It is simpler for before to receive the DeviceTreeCommands fixture, just as the item function already does. The test body then passes *this instead of m_module.

The fakes themselves should stay out of the public part of the fixture. The table's lambdas run outside the class, so I add three small public methods beside the item getters: LogIn, RefusePlaybackPage and RefuseElectricMap. The only row that uses the hook today is CameraLogout, which inserts "C1" into loggedIn. It now calls LogIn("C1"), which does the same insertion, so its expected line stays as it is. The comment on before has to change as well, because it speaks of the fake service only.

Take a camera sent to playback. With the present fake, OpenPlaybackPage logs "Bottom.OpenPlaybackPage" and returns true, and CameraToPlayback expects that line followed by "Playback.LocateAndQuery(C1,1,0,0)". With playbackOpens set to false, the opener logs the same line but returns false, and the new row expects the single line "Bottom.OpenPlaybackPage". A panel that went on regardless would produce the second line too, and the comparison would fail.

The map works the same way with a different second step. ChannelOnTheMap picks channel 2 of D1 and expects "Bottom.OpenElectricMap" and then "Map.LocateCamera(D1,2)". When the map is refused, the same click should leave only "Bottom.OpenElectricMap". I write refused rows for both a camera and a recorder channel on each page, because the two kinds of item lead to different arguments in the playback call, and the panel may well prepare them on separate paths.

Two more rows cross the answers: a camera goes to playback while the map is refused, and to the map while playback is refused. Both expect the full two-line sequence. They pin down that each command depends on the answer of its own opener. They also guard the fake, since mixing up the two flags inside CBottomWnd would break them.

These expectations rest on the panel stopping after a false answer. The interface's wording and the comment on the fake both point that way, and a bool result would serve little purpose otherwise, but the panel's two command handlers should still be checked when the cases run. I also assume that a refusal does not take the command off the menu: the right is asked inside the opener, which the menu has no reason to call. The test's existing check that the command is on the menu covers this for the new rows too.

I keep the refused cases in the table instead of writing separate tests. They use the same click, menu answer and comparison as their neighbours and differ only in the hook and the expected lines. The flags need no reset, because the bottom window is a member of the fixture and each test builds a fresh one. The case names consist of letters only and differ from the existing ones beside them, so they fit as parts of the generated test names.

@@ -23,23 +23,29 @@
 
 using Log = std::vector<std::string>;
 
-// Both page openings answer true, so a command with a second step goes on to it: the playback case
-// expects Bottom.OpenPlaybackPage first and the locate call after it.
+// Both page openings answer true unless a test refuses one, so a command with a second step goes
+// on to it: the playback case expects Bottom.OpenPlaybackPage first and the locate call after it.
+// A refused opening is logged all the same, because the command did ask for the page.
 class CBottomWnd : public CWnd, public IBottomToolTreeTarget
 {
 public:
+    // What the two openers answer; false stands for a user without the right to the page. They
+    // are separate, so one page can be refused while the other still opens.
+    bool playbackOpens = true;
+    bool mapOpens = true;
+
     explicit CBottomWnd(Log& log) : m_log(log) {}
     bool HasRunningTask() override { return false; }
     bool IsFullScreen() const override { return false; }
     bool OpenPlaybackPage() override
     {
         m_log.push_back("Bottom.OpenPlaybackPage");
-        return true;
+        return playbackOpens;
     }
     bool OpenElectricMap() override
     {
         m_log.push_back("Bottom.OpenElectricMap");
-        return true;
+        return mapOpens;
     }
 
 private:
@@ -169,6 +175,12 @@
     HTREEITEM ServerChannel() { return m_panel.Tree().FindIndexEntry(TREE_INDEX_SERVER_CHANNELS, L"12|1"); }
     HTREEITEM Department() { return m_panel.Tree().GetRootItem(); }
 
+    // Changes to the fakes that a table row makes before its click.
+    void LogIn(const char* id) { m_module.loggedIn.insert(id); }
+    // The bottom tool is still asked for the page, but answers that nothing opened.
+    void RefusePlaybackPage() { m_bottom.playbackOpens = false; }
+    void RefuseElectricMap() { m_bottom.mapOpens = false; }
+
 protected:
     // Declared before the windows that hold a reference to it, so it is built first and destroyed
     // last.
@@ -187,8 +199,9 @@
     std::function<HTREEITEM(DeviceTreeCommands&)> item;
     UINT command;
     Log effects;
-    // Optional change to the fake service, made after SetUp() and before the click.
-    std::function<void(CTreeFakeDorvan&)> before = {};
+    // Optional change to the fakes, made after SetUp() and before the click. It gets the fixture,
+    // so a row can change the device service as well as the windows around the panel.
+    std::function<void(DeviceTreeCommands&)> before = {};
 };
 
 class DeviceTreeCommandTable : public DeviceTreeCommands, public ::testing::WithParamInterface<CommandCase>
@@ -211,7 +224,7 @@
     {"CameraReboot", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_IPC_REBOOT, {"Request(416,C1)"}},
     {"CameraLogin", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_LOGIN, {"LoginDevice(C1,1)"}},
     {"CameraLogout", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_LOGIN, {"LoginDevice(C1,0)"},
-     [](CTreeFakeDorvan& m) { m.loggedIn.insert("C1"); }},
+     [](DeviceTreeCommands& t) { t.LogIn("C1"); }},
     {"CameraToPlayback", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_GO_PLAYBACK,
      {"Bottom.OpenPlaybackPage", "Playback.LocateAndQuery(C1,1,0,0)"}},
     {"ChannelToPlaybackByItsId", [](DeviceTreeCommands& t) { return t.GateChannel(1); }, ID_TREE_GO_PLAYBACK,
@@ -220,6 +233,23 @@
      {"Bottom.OpenElectricMap", "Map.LocateCamera(C1,0)"}},
     {"ChannelOnTheMap", [](DeviceTreeCommands& t) { return t.GateChannel(2); }, ID_TREE_GO_EMAP,
      {"Bottom.OpenElectricMap", "Map.LocateCamera(D1,2)"}},
+    // A page that did not open ends the command: the opener is asked, and the playback or map
+    // window hears nothing.
+    {"CameraToRefusedPlayback", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_GO_PLAYBACK,
+     {"Bottom.OpenPlaybackPage"}, [](DeviceTreeCommands& t) { t.RefusePlaybackPage(); }},
+    {"ChannelToRefusedPlayback", [](DeviceTreeCommands& t) { return t.GateChannel(1); }, ID_TREE_GO_PLAYBACK,
+     {"Bottom.OpenPlaybackPage"}, [](DeviceTreeCommands& t) { t.RefusePlaybackPage(); }},
+    {"CameraOnARefusedMap", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_GO_EMAP,
+     {"Bottom.OpenElectricMap"}, [](DeviceTreeCommands& t) { t.RefuseElectricMap(); }},
+    {"ChannelOnARefusedMap", [](DeviceTreeCommands& t) { return t.GateChannel(2); }, ID_TREE_GO_EMAP,
+     {"Bottom.OpenElectricMap"}, [](DeviceTreeCommands& t) { t.RefuseElectricMap(); }},
+    // Refusing one page leaves the way to the other open.
+    {"CameraToPlaybackWithTheMapRefused", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_GO_PLAYBACK,
+     {"Bottom.OpenPlaybackPage", "Playback.LocateAndQuery(C1,1,0,0)"},
+     [](DeviceTreeCommands& t) { t.RefuseElectricMap(); }},
+    {"CameraOnTheMapWithPlaybackRefused", [](DeviceTreeCommands& t) { return t.Camera(); }, ID_TREE_GO_EMAP,
+     {"Bottom.OpenElectricMap", "Map.LocateCamera(C1,0)"},
+     [](DeviceTreeCommands& t) { t.RefusePlaybackPage(); }},
     {"SubStream", [](DeviceTreeCommands& t) { return t.GateChannel(1); }, ID_TREE_PLAY_BY_SUB,
      {"Open(D1,1,stream 1,pane 100)"}},
     {"StopServer", [](DeviceTreeCommands& t) { return t.Server(); }, ID_TREE_STOP_OUTPUT,
@@ -234,7 +264,7 @@
 {
     const CommandCase& c = GetParam();
     if (c.before)
-        c.before(m_module);
+        c.before(*this);
     // Queued ahead, because a modal confirmation opened by the command would otherwise hold up
     // Choose().
     m_boxes.QueueMessageBoxAnswer(IDYES);
